When convert_checked finds a broken rule, all it gives back is one fixed sentence. That sentence does not say which record was converted, how many cells it had, which Reason came back, how many patterns the pool held, or where a pixel above 15 was placed. Whoever triages a fuzz finding has to rerun the input in a debugger to learn this. On each failure, the values that the check was judged on should appear on stderr. The returned sentences must stay as they are, and a record that passes must print nothing.

convert_checked computes everything needed to understand a failure and then discards it. After the conversion it holds converted, closed, count and above_15, and it compares them with the rules. When a rule is broken, it returns a string literal and nothing else. The literal says which rule broke, but not which values broke it. The two earlier exits, for a missing reader and for a null device that does not open, are equally terse.

The gap hurts most in the rule about a conversion that fails with room left in the pool. It fires for any Reason other than kNone and kNotFound while count differs from format::kMaxPatterns. The cause could be a write failure, a broken picture or a wrongly reported full pool, and these point at different parts of the converter. The rule about a pixel above 15 is similar, because its condition joins five comparisons with "or" and the message does not say which one held.

Take a record at x 0, y 0 with width 64 and height 16, whose view has 8 columns and 2 rows of cells. Suppose convert_record returns kCannotWrite and the pool holds 5 patterns. The present lines return "a conversion failed with room left in the pool" and nothing more. The new lines return the same sentence, and stderr also shows that record, the 8 columns and 2 rows, conversion reason 3, the close reason and 5 patterns. That already separates a write problem from a pool problem.

For a second case, keep the same record and let the conversion succeed, but have above_15 report index 200 at x 72, y 0. The right-hand bound is 0 + 8 * 8 = 64, so the rule breaks because 72 is not below 64. Today the reader learns only that the pixel is outside the cells. With the new output, the index, both coordinates, the record's corner and the cell counts are all there, so the failing comparison can be worked out by hand.

I keep the returned literals and write the details to stderr, rather than formatting them into the returned text. The function returns a const char*, so a formatted message would need a static buffer or some other owner for its memory, and the text would vary from input to input. One caller returns the pointer straight on and the other stores it in broken, so both probably rely on a plain literal that needs no ownership. stderr is also unbuffered by default, which means the details should survive even if the harness aborts right after it gets the message.

The report comes in two parts because not every exit has the same facts. The record and the cell counts exist from the start, so report_broken prints them for every failure and hands the rule back, which lets the missing-reader exit stay a single return statement. The outcome exists only after the conversion, so report_outcome is called through a small lambda that the later checks share. The failed open adds the device name and the Reason from out_open, which is why that result now goes into a variable instead of being compared in place.

I print each Reason as its number instead of mapping it to a name. A table of names would have to follow the enum by hand, and a switch over only the expected values would fall back to something vague exactly when an unexpected value turns up. Reason has std::uint8_t as its underlying type, so a cast to int is safe, and the number can be looked up in tileconv/reason.h. The cost is one lookup for the reader, which I accept in a fuzz helper.

Two details need care. The pixel line is printed only when above_15.found is set, because its index and position mean nothing otherwise. The 64-bit cell counts are cast to long long to match their format specifiers, and so are the pixel fields, which avoids depending on their exact types. The checks keep their order and conditions, so an input that breaks several rules still returns the same first sentence, while the outcome line shows the values behind the others too.

A test should pin down that a passing record still yields nullptr and leaves stderr empty, since a fuzz run makes this call a great many times. The easiest failure to provoke is a view whose reader is nullptr: it should return "a record was accepted without a picture to read" unchanged, with the record and its cells on stderr and no outcome lines. The rules after the conversion are harder to break on purpose, so reading the format strings against their arguments probably has to do for those.

@@ -1,4 +1,6 @@
 #include "record_checks.h"
+
+#include <cstdio>
 
 #include "convert/convert.h"
 #include "output/outputs.h"
@@ -23,6 +25,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes what failed to stderr, with the record and its cells, and gives the
+// rule back for the caller to return.
+const char* report_broken(const char* rule, const JobRecord& record, const PictureView& view) {
+    std::fprintf(stderr, "record check failed: %s\n", rule);
+    std::fprintf(stderr, "  record: x %d, y %d, width %d, height %d\n", record.x, record.y, record.width,
+                 record.height);
+    std::fprintf(stderr, "  cells: %lld columns, %lld rows\n", static_cast<long long>(view.cells.columns),
+                 static_cast<long long>(view.cells.rows));
+    return rule;
+}
+
+// Writes what a conversion came to: the reasons as their numbers in
+// tileconv/reason.h (0 is kNone), the pool count and any pixel above 15.
+void report_outcome(Reason converted, Reason closed, std::int32_t count, const IndexAbove15& above_15) {
+    std::fprintf(stderr, "  outcome: conversion reason %d, close reason %d, %d patterns\n",
+                 static_cast<int>(converted), static_cast<int>(closed), count);
+    if (above_15.found) {
+        std::fprintf(stderr, "  pixel above 15: index %lld at x %lld, y %lld\n",
+                     static_cast<long long>(above_15.index), static_cast<long long>(above_15.x),
+                     static_cast<long long>(above_15.y));
+    }
+}
+
 }  // namespace
 
 JobRecord record_from(const std::uint8_t* rect) {
@@ -41,7 +66,7 @@
 
 const char* convert_checked(const JobRecord& record, PictureView& view, bool reads_may_fail) {
     if (view.reader == nullptr) {
-        return "a record was accepted without a picture to read";
+        return report_broken("a record was accepted without a picture to read", record, view);
     }
     Outputs outputs;
 #if defined(_WIN32)
@@ -49,30 +74,37 @@
 #else
     constexpr const char* kNullDevice = "/dev/null";
 #endif
-    if (out_open(outputs.text, kNullDevice, StreamMode::kText) != Reason::kNone) {
-        return "cannot open the null device";
+    Reason opened = out_open(outputs.text, kNullDevice, StreamMode::kText);
+    if (opened != Reason::kNone) {
+        std::fprintf(stderr, "opening %s gave reason %d\n", kNullDevice, static_cast<int>(opened));
+        return report_broken("cannot open the null device", record, view);
     }
     PatternPool pool = pool_init();
     IndexAbove15 above_15;
     Reason converted = convert_record(record, view, outputs, pool, above_15);
     Reason closed = out_close(outputs.text);
     std::int32_t count = pool_count(pool);
+    const auto broken = [&](const char* rule) {
+        report_broken(rule, record, view);
+        report_outcome(converted, closed, count, above_15);
+        return rule;
+    };
     if (converted == Reason::kNotFound && !reads_may_fail) {
-        return "a picture that reads could not be read";
+        return broken("a picture that reads could not be read");
     }
     if (converted != Reason::kNone && converted != Reason::kNotFound && count != format::kMaxPatterns) {
-        return "a conversion failed with room left in the pool";
+        return broken("a conversion failed with room left in the pool");
     }
     if (count < 1 || count > format::kMaxPatterns) {
-        return "the pool count left its range";
+        return broken("the pool count left its range");
     }
     if (above_15.found &&
         (above_15.index <= 15 || above_15.x < record.x || above_15.y < record.y ||
          above_15.x >= record.x + 8 * view.cells.columns || above_15.y >= record.y + 8 * view.cells.rows)) {
-        return "a pixel above 15 was placed outside the record's cells";
+        return broken("a pixel above 15 was placed outside the record's cells");
     }
     if (closed != Reason::kNone) {
-        return "writing to the null device failed";
+        return broken("writing to the null device failed");
     }
     return nullptr;
 }
